When a post is published, subscribers are notified one after another in the order the subscription store lists them. A subscriber with an open connection to this node can therefore wait behind others whose notification has to go to another node or into the mailbox, although the position in the list says nothing about who is online.

Subscribers connected to this node should get their notification first, and the rest should be routed afterwards in list order. The publisher's own key is still skipped, a connection that refuses the write still gets its notification routed, and one failed route must not stop the others.

FanOutPostNotify walks the subscriber list once. For each key other than the publisher's it builds an envelope and awaits router->RouteTagged before it moves on to the next key. That one call covers a live write, the subscriber's home node and the mailbox, so how long an iteration takes depends on where the subscriber happens to be. A live write is quick, while an offer to another node or a durable mailbox write can take much longer. Because the awaits are sequential, each slow subscriber delays everyone listed after it.

The order comes from channelsubs::Store::List, which returns keys in ascending byte order, so it has nothing to do with who is online. Say the publisher is "P" and the list is "A", "B", "P", where "A" is offline and "B" is connected here. Today the loop awaits the full route for "A", which probably ends in a mailbox commit, and only then writes to "B". A client that is showing the channel at that moment sees the post late because of a stranger whose key sorts earlier.

The router already offers the piece I need. TryDeliverLive writes the frame when the recipient is connected here and returns false when nothing was delivered, and its contract says that the caller then routes as usual. It is also described as cheap enough for a network thread, so I can call it directly from the session without Offload. A first pass with TryDeliverLive, followed by RouteTagged for whatever remains, gives the wanted order. With the same list, "B" gets its frame in the first pass, "A" is kept back and routed in the second, and "P" is skipped as before.

I considered running the routes concurrently or moving the whole fan-out into a background task, as the gossip publication does. Moving it into a background task would give up the property stated above the function, that the session's next frame waits until every subscriber was routed. That wait probably keeps the notifications for two quick versions of the same post in order. Two passes within the same coroutine preserve it. I also considered asking OnlineClients who is connected and sorting by that, but it copies the whole client list, and the answer can be stale by the time of the write. TryDeliverLive makes the check and the write in one call.

The first pass goes into a small helper, DeliverToConnected, which returns the envelopes it could not deliver. Keeping the finished envelopes rather than the keys means each subscriber has exactly one envelope with one id, whichever pass delivers it. The cost is that the envelopes of absent subscribers are held together instead of one at a time. The notification body carries only ids, a version, a key and a timestamp, so I accept that. The comparison with the publisher's key must still come before the key is moved into the envelope, and the helper keeps that order and the comment explaining it.

Two edge cases deserve attention. If a connection exists but refuses the write, TryDeliverLive returns false after unregistering it, and the envelope joins the second pass, so the notification is not lost. RouteTagged then treats that subscriber as not connected and may offer the envelope to another node before falling back to the mailbox, which is a reasonable place for it. If a subscriber connects between the two passes, RouteTagged can still deliver live, because it looks the recipient up itself. When everyone is connected the second loop simply has nothing to do.

The failure handling stays in the second loop: a failed route is logged with env.to and the loop continues. The comments that describe the order of the fan-out have to follow, both above FanOutPostNotify and above ChannelPostPublish, as does the summary at the top of the file. The acknowledgement and the gossip still come before any notification.

A test should subscribe an offline key that sorts before a connected one, publish from a third session, and check that the connected client's frame is written before the mailbox is called for the offline key. It should also check that a connection refusing the write leads to exactly one mailbox entry, that several offline keys keep their list order, and that a subscribed publisher gets no notification.

@@ -1,5 +1,5 @@
-// Channel posts: channel_post_publish (with the subscriber notifications),
-// channel_posts_fetch.
+// Channel posts: channel_post_publish (with the subscriber notifications,
+// connected subscribers first), channel_posts_fetch.
 #include <string>
 #include <vector>
 
@@ -27,9 +27,28 @@
                       &kv::kErrStorageFull});
 }
 
+// Writes the notification to each subscriber connected to this node and returns the envelopes of
+// the others, in list order, for the caller to route. `from` is the publishing session's key and
+// is skipped. Nothing here waits for the disk or for another node.
+std::vector<protocol::Envelope> DeliverToConnected(router::Router& router, std::vector<std::string> subscribers,
+                                                   const std::string& body, const std::string& from, int64_t now) {
+  std::vector<protocol::Envelope> waiting;
+  for (std::string& to : subscribers) {
+    // This test has to come before `to` is moved into the envelope below; after the move the
+    // string no longer holds the key.
+    if (to == from) continue;
+    protocol::Envelope env = posts::NotifyEnvelope(body, from, std::move(to), now);
+    // False also covers a connection that refused the write, so that subscriber is routed like
+    // one who is not connected.
+    if (!router.TryDeliverLive(env)) waiting.push_back(std::move(env));
+  }
+  return waiting;
+}
+
 // One notification envelope per subscriber of the post's channel on this
-// node, the publishing session's own key skipped, each through the router's
-// tagged route (live, the subscriber's home node, or the mailbox). Runs on
+// node, the publishing session's own key skipped: first a live write to each
+// subscriber connected here, then the router's tagged route (the home node,
+// the mailbox, or live if they connected meanwhile) for the rest. Runs on
 // the session, so its next frame waits until every subscriber was routed; no
 // store transaction is held while routing.
 asio::awaitable<void> FanOutPostNotify(Session& s, const posts::Post& post) {
@@ -51,11 +70,11 @@
   const std::string body = posts::NotifyBody(post);
   const Clock& clock = s.Config().clock ? *s.Config().clock : SystemClock::Instance();
   const int64_t now = clock.UnixSeconds();
-  for (std::string& to : *subscribers) {
-    // This test has to come before `to` is moved into the envelope below; after the move the
-    // string no longer holds the key, which is why the log line reads env.to.
-    if (to == s.Key()) continue;
-    protocol::Envelope env = posts::NotifyEnvelope(body, s.Key(), std::move(to), now);
+  // The list is in key order, which says nothing about who is online. Live writes go first so that
+  // a connected subscriber doesn't wait for another one's mailbox or home node.
+  const std::vector<protocol::Envelope> waiting =
+      DeliverToConnected(*router, std::move(*subscribers), body, s.Key(), now);
+  for (const protocol::Envelope& env : waiting) {
     Status routed = co_await router->RouteTagged(env, false);
     // A failed route is logged and the loop goes on, so one subscriber that can't be reached
     // doesn't cost the others their notification.
@@ -64,8 +83,8 @@
 }
 
 // Stores a post, acknowledges it, then spreads it: first gossip in the background, then
-// notifications to local subscribers. Each refusal returns before the acknowledgement, so a client
-// gets either one error or one ack.
+// notifications to local subscribers, the connected ones before the rest. Each refusal returns
+// before the acknowledgement, so a client gets either one error or one ack.
 asio::awaitable<void> ChannelPostPublish(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<ChannelPostPublishWire>(payload);
   if (!req) {
